The axis marker of a point still draws one full-frame line when only one coordinate of its position is NaN or infinite. That lone line looks like a valid guide for a position that does not exist. In that case the axis marker should draw nothing.

drawAxis builds its marker from three independent calls: a horizontal line at p.y from 0.0 to imageWidth(), a vertical line at p.x from 0.0 to imageHeight(), and a small ring at the crossing. OverlayDrawing is documented to skip shapes with numbers that are not finite, but it decides that shape by shape. Each axis line uses only one coordinate of p, so a bad p.x does not affect the horizontal line, and a bad p.y does not affect the vertical one. The ring uses both coordinates and is lost in either case.

Take the default frame of 1920 by 1080 and p = (NaN, 540). At present the line from (0, 540) to (1920, 540) is still drawn, while the vertical line and the ring should be dropped further down. The user sees a clean line across the frame with no crossing. With p = (960, infinity), only the vertical line at x = 960 is left. With the check in place, both inputs return before the first drawLine, so no part of the marker appears. A finite position such as (960, 540) passes the check and still gets both lines and the ring.

I put the check at the top of drawAxis, because the marker has to be accepted or refused as a whole and the drawing layer only ever sees one shape at a time. Substituting the frame centre here would be worse: getParam2D already falls back to the centre when there is no readable value, and a second fallback in a drawing function would show a position nobody asked for. That fallback probably keeps most bad values away from this function, but drawAxis is public and takes whatever point it is given. The check is a small helper next to the constants, using std::isfinite from cmath, which is already included.

I leave pixelScale out of the check. The endpoints of the two lines do not depend on it, and readDrawArgs already replaces an unusable scale with (1, 1). A test should use a recording draw suite and expect no draw calls for a NaN or an infinity in x alone and in y alone, and also for both coordinates being bad. It should also confirm that a finite position, including one outside the frame, still produces the two lines and the ring.

@@ -15,6 +15,13 @@
 constexpr double PI = 3.14159265358979323846;
 // The rays are 360 / 8 = 45 degrees apart.
 constexpr int SUN_RAYS = 8;
+
+// Whether both coordinates of `p` are finite. The drawing layer skips a shape with a number that
+// is not finite, but only that one shape, so a marker with parts that use a single coordinate has
+// to check the whole position itself.
+bool isFinitePosition(const OfxPointD& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -55,6 +62,12 @@
 
 void PointOverlay::drawAxis(OfxDrawContextHandle context, const OfxPointD& p,
                             const OfxPointD& pixelScale) const {
+    // Each line uses one coordinate only, so with the other one not finite it would still be
+    // drawn, alone, for a position that does not exist. The marker is drawn whole or not at all.
+    if (!isFinitePosition(p)) {
+        return;
+    }
+
     // Across the whole frame.
     drawLine(context, 0.0, p.y, imageWidth(), p.y, pixelScale);
     drawLine(context, p.x, 0.0, p.x, imageHeight(), pixelScale);
